HandleErrors spells out showing and logging twice, once for announced errors and once for the rest, and it tracks SimpleDisplay with two flags where one is enough. Showing and logging should each be written once, with the handler calls, their order and the log files unchanged.

HandleErrors asks the handler for SimpleDisplay and then splits. The announced branch shows a message box, calls ShowError if style_.reportWhenAnnounced is set, logs and returns. The plain branch asks NoLog, calls ShowError and logs unless told not to. Both branches therefore hold their own ShowError and LogError calls, each wrapped in ResumeNext, so a change to how reports are shown or logged has to be made twice. The simpleRead flag is also redundant. If SimpleDisplay throws, the assignment to simple never happens and simple keeps its initial false, so simpleRead && simple always equals simple.

I keep only the real differences inside the branches: the message box for an announced error and the NoLog question for a plain one. Showing and logging then follow once for both. A small helper around LogError would also remove some repetition, but it would leave two sequences and the early return in place. Asking NoLog in both cases would be shorter still, but it would let a handler suppress the log of an announced error, which it cannot do today. So NoLog stays in the else branch, and noLog stays false for announced errors.

Take an announced error with reportWhenAnnounced false and announcedLogFile "Errors.txt", as the affinity library has it. The present code skips ShowError and logs to "Errors.txt"; the new condition !simple || style_.reportWhenAnnounced is false, and the log name is again "Errors.txt". With an empty announcedLogFile, both versions use logFile. If SimpleDisplay throws, simple is false in both versions, so NoLog is asked, ShowError runs, and the log goes to logFile unless NoLog returns true.

The order also holds: NoLog still comes before ShowError, and the log name is still chosen after ShowError. ShowError and LogError each keep their own ResumeNext, so a failing ShowError does not prevent logging. The comment about a handler that cannot say needs new wording, because there is no longer an early return to fall past. Tests should pin down the call sequence for each style, both announced and plain, plus a handler whose SimpleDisplay throws and one whose NoLog returns true.

@@ -98,15 +98,12 @@
         if (auto reset = g_pointerReset.load()) reset();
     });
     bool simple = false;
-    bool simpleRead = false;
-    qel::ResumeNext([&] {
-        simple = h->SimpleDisplay();
-        simpleRead = true;
-    });
-    // A handler that cannot say falls through to the plain branch, as an ignored
-    // failing test does.
+    // A handler that cannot say leaves this false and takes the plain branch, as an
+    // ignored failing test does.
+    qel::ResumeNext([&] { simple = h->SimpleDisplay(); });
     bool ok = false;
-    if (simpleRead && simple) {
+    bool noLog = false;
+    if (simple) {
         qel::ResumeNext([&] {
             const long kind = h->ErrorKind();
             const char* title = kind == qel::kErrorKindException   ? "Exception"
@@ -114,15 +111,13 @@
                                                                    : nullptr;
             if (title) qel::MsgBox(h->ErrorText(), qel::vbOKOnly, title);
         });
-        if (style_.reportWhenAnnounced) qel::ResumeNext([&] { h->ShowError(owner_); });
-        const std::string& log = style_.announcedLogFile.empty() ? style_.logFile : style_.announcedLogFile;
-        qel::ResumeNext([&] { h->LogError(log, ok); });
-        return;
+    } else {
+        qel::ResumeNext([&] { noLog = h->NoLog(); });
     }
-    bool noLog = false;
-    qel::ResumeNext([&] { noLog = h->NoLog(); });
-    qel::ResumeNext([&] { h->ShowError(owner_); });
-    if (!noLog) qel::ResumeNext([&] { h->LogError(style_.logFile, ok); });
+    if (!simple || style_.reportWhenAnnounced) qel::ResumeNext([&] { h->ShowError(owner_); });
+    const std::string& log =
+        simple && !style_.announcedLogFile.empty() ? style_.announcedLogFile : style_.logFile;
+    if (!noLog) qel::ResumeNext([&] { h->LogError(log, ok); });
 }
 
 void ErrorReporter::HandOver(std::string_view procedure) noexcept {
